In programmed mode, a grid cell that has gone dim is brightened only if its track still lies ahead in the program from the present index on. The colouring ignores repeat. With repeat on, tracks already played stay dim although they are due again in the next round, whereas whole-disc mode shows its cells as bright under repeat. While repeat is on, the dim cell of a track in the user's program should be brightened even if the track has already played. Programs drawn by random play, and programmed mode without repeat, should keep today's colouring.

The programmed case of `cellColor` has one rule: if `isDim` is set and `inProgramFrom` finds the track at `programIndex` or later, the answer is `CellColor::lit`, otherwise `CellColor::keep`. That is right for a program that runs once. It is incomplete for a program under repeat, because `repeatOn` is not read there at all. `wholeDiscCell` does read it, and returns `CellColor::shown` as soon as it is 1.

The grid therefore gives two different meanings to a dim cell. In whole-disc mode with repeat, tracks behind the present one stay bright, because they come round again. In programmed mode with repeat, a track behind the present index stays dim as if it were finished. I want the second mode to follow the first as far as the state allows.

The tempting small fix is to let `inProgramFrom` start at index 1 when repeat is on. That would not be reliable, because `player_state.h` documents `programList` as consumed while it plays, so entries behind the index may no longer hold their tracks. The same struct has `programBackup`, with entries 1 to 100, described as being for display. Colouring cells is a display question, so I read the backup for the tracks that come again and leave `programList` as the source for the round that is running.

Take a backup of 5, 9, 3 with `programIndex` at 3, entry 3 of `programList` still holding 3, zeros after it, and `repeatOn` at 1. For track 5 with a dim cell, the present code searches from index 3, finds no 5 and returns `CellColor::keep`, so the cell stays dim. Under the new rule that first search fails in the same way, but the backup holds 5 at its first entry, so the answer is `CellColor::lit`.

With the same state and track 7, both searches fail and the result is `CellColor::keep`, as it is today. With `repeatOn` at 0, track 5 also gets `CellColor::keep`, because the backup is not consulted. Track 3 gets `CellColor::lit` with or without repeat, since it is found at the present index before repeat matters.

Random play needs a separate decision. `randomProgram` is 1 while the program at hand was drawn by random play, and the next round of such a program is probably drawn afresh. The backup would then describe the round that is ending and say nothing certain about the next one. I leave these programs on the present rule, so that the grid does not promise an order or a selection that may not come.

The backup search goes from entry 1 and stops at the first 0. The header says that a 0 ends `programList`, and I take the backup to be a copy that ends in the same way. Stopping there means that entries left behind by an earlier, longer program cannot brighten a cell. The search is also bounded by the array's size, so a full backup of 100 entries ends cleanly without a terminating 0. An empty backup finds nothing, which leaves the result as it is now.

I keep the existing principle that programmed mode only brightens. A cell that is not dim returns `CellColor::keep` before any search, so cells in other colours are left alone. Returning `CellColor::shown` under repeat, as whole-disc mode does, would be wrong here, because it would also touch cells whose tracks are not in the program. `CellColor::lit` is already the answer for a program track that is still to come, and under repeat a played track is exactly that.

One consequence follows from this principle. If the user turns repeat off in the middle of a round, a cell that was brightened because its track comes again is not dimmed by this rule, since it answers only `CellColor::lit` or `CellColor::keep`. Dimming of played cells in this mode is probably done where the track changes, and it still has to be checked whether switching repeat off should refresh the grid there. I do not want to introduce `CellColor::dim` here, because this function cannot tell why a cell is bright.

The test `repeatOn == 1` already stands in `wholeDiscEnd` and in `wholeDiscCell`, and the programmed rule would make a third copy. I give it one small helper, so that the end of the disc and both colourings agree on what counts as repeat. The comparison itself stays exactly the same, so a value other than 1 still does not count. The programmed rule also becomes a function of its own beside `wholeDiscCell`, since three conditions with their reasons no longer fit well in a `case`.

The signature of `cellColor` stays as it is, so its callers need no change. The lights code passes as `isDim` whether the cell's `ForeColor` equals `color(6)`, and it bypasses `cellColor` for a dead cell. Both still fit. The file's opening comment gains a sentence about repeat, and the new search counts with `std::size_t`, so I include `<cstddef>` for it.

A test should pin the example above: track 5 gives `CellColor::lit` with repeat on and `CellColor::keep` with repeat off. It should also check that `randomProgram` at 1 brings back `CellColor::keep`, that a track outside the program stays at `CellColor::keep`, and that a cell which is not dim is kept under repeat. A last case would place a track behind a 0 in the backup and expect `CellColor::keep`. In whole-disc mode, one check with `repeatOn` at 1 is enough to show that the shared helper leaves `CellColor::shown` in place.

@@ -2,11 +2,14 @@
  * Decides what happens at the end of a track, how grid cells are coloured, and smaller timing
  * values, all from a PlayerState passed in. trackEnd is the entry point for a time update and
  * hands whole-disc mode to wholeDiscEnd. elapsedSince measures time across midnight for the wait
- * between advances.
+ * between advances. cellColor answers for one grid cell. With repeat on, a track that has played
+ * already counts as still to come, in whole-disc mode as well as in a program that the user has
+ * put together.
  */
 #include "audio/track_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tessarel::audio {
 namespace {
@@ -14,10 +17,13 @@
 constexpr double secondsPerDay = 86400;
 constexpr double secondsBetweenAdvances = 8;
 
+// Repeat as the end of the disc and the colours of the cells take it: on for the value 1 alone.
+bool repeats(const PlayerState& player) { return player.repeatOn == 1; }
+
 // The order of the tests matters: wrapping and the end of the disc are found before the timing
 // rules for an advance are looked at.
 TrackEnd wholeDiscEnd(const PlayerState& player, int timeCorrection, double now) {
-    const bool wraps = player.repeatOn == 1;
+    const bool wraps = repeats(player);
     // In the last seconds of a track the next one is current already, but the position is still that of the one before.
     const bool arrived = player.reportedTrack == player.currentTrack;
     if (player.currentTrack < 1 || (wraps && arrived && player.currentTrack == player.gridTrackCount)) {
@@ -36,6 +42,26 @@
     return elapsedSince(player.lastAdvanceTime, now) < secondsBetweenAdvances ? TrackEnd::nothing : TrackEnd::advance;
 }
 
+// Whether the next round of the program is known to hold the same tracks as this one. That is not
+// taken for granted of a program that random play has drawn.
+bool sameProgramAgain(const PlayerState& player) { return repeats(player) && player.randomProgram != 1; }
+
+// Looks through the whole program, played entries included. programList can't tell those, as it is
+// consumed while it plays; programBackup keeps them. The first 0 ends the search, so that nothing
+// behind the end of the program counts.
+bool inProgramBackup(const PlayerState& player, int track) {
+    for (std::size_t i = 1; i < player.programBackup.size(); ++i) {
+        const int entry = player.programBackup.at(i);
+        if (entry == 0) {
+            return false;
+        }
+        if (entry == track) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool inProgramFrom(const PlayerState& player, int index, int track) {
     for (int i = std::max(index, 1); i <= 100; ++i) {
         if (programEntry(player, i) == track) {
@@ -45,8 +71,22 @@
     return false;
 }
 
+// Programmed mode only brightens, and only dim cells; every other cell keeps its colour.
+CellColor programmedCell(const PlayerState& player, int track, bool isDim) {
+    if (!isDim) {
+        return CellColor::keep;
+    }
+    // The track is still in the program from the present index on.
+    if (inProgramFrom(player, player.programIndex, track)) {
+        return CellColor::lit;
+    }
+    // It is not ahead in this round, but with repeat on it comes again in the next: in a program
+    // of 5, 9 and 3, track 5 is lit while 3 plays.
+    return sameProgramAgain(player) && inProgramBackup(player, track) ? CellColor::lit : CellColor::keep;
+}
+
 CellColor wholeDiscCell(const PlayerState& player, int track, int digits) {
-    if (player.repeatOn == 1) {
+    if (repeats(player)) {
         return CellColor::shown;
     }
     // Without repeat, tracks before the one shown are dimmed, and all cells are dim while the
@@ -101,9 +141,7 @@
 CellColor cellColor(const PlayerState& player, int track, int digits, bool isDim) {
     switch (player.playMode) {
         case programmed:
-            // Programmed mode only brightens a dim cell whose track is still in the program from
-            // the present index on; every other cell keeps its colour.
-            return isDim && inProgramFrom(player, player.programIndex, track) ? CellColor::lit : CellColor::keep;
+            return programmedCell(player, track, isDim);
         case singleTrack:
             return track == player.currentTrack ? CellColor::shown : CellColor::dim;
         default:
